When RTF is written with `rprtfSaveStyleSheet`, the style sheet lists styles as if they were unrelated. The base style of a paragraph or text style is lost, and so are the style that follows a paragraph style and the text style it uses by default. Someone who edits the file in a word processor has to set all of this up again.

The style sheet should carry these relations, with a base listed before the styles built on it. References outside the style lists and circular bases must not reach the file. Styles without such references keep their present entries.

`WriteStyleSheet` walks the paragraph styles and then the text styles. For each one it writes a number, the properties and the escaped name. A paragraph style gets `\s` with its index, and a text style gets `\cs` with its index plus the number of paragraph styles. Nothing in either loop looks at how one style refers to another.

The styles do hold those references. `BaseStyleNo` belongs to the common base class of both kinds, while `NextParaNo` and `DefStyleNo` belong to `TParaInfo`. All three are -1 when unset. RTF has words for the first two: `\sbasedon` names the parent entry, and `\snext` names the style of the following paragraph. For the default text style, an RTF paragraph style entry may simply contain character formatting next to its paragraph formatting.

The loss matters because a style sheet exists so that the file can be edited further. The text still looks right, since the body writes its formatting at each paragraph and run. But a heading style that should return to body text after Enter no longer does so, and a change to a base style reaches no other style.

Take two paragraph styles, 0 named Body and 1 named Heading, where Heading has `BaseStyleNo` 0 and `NextParaNo` 0. At present the entry for Heading is `{\s1`, the paragraph properties with their closing space, and `Heading;}`. With the change, `\sbasedon0\snext0` and a space stand between the properties and the name. The entry for Body has no references, so it stays as it is.

Text styles need the same offset for the base as for their own number. With three paragraph styles, text style 1 is `\cs4`. If it is based on text style 0, its entry must say `\sbasedon3`. Writing the raw index 0 would point at a paragraph style.

The references cannot be written unchecked. An index may lie outside the list, and two styles may name each other as base. A reader that follows `\sbasedon` to the root could loop on such a file or reject the style sheet. I therefore work out the bases for the whole list before writing any entry, and drop a base that is out of range or that would close a circle.

`BuildStyleTree` does this by following each chain of bases from a style that has not been visited yet, recording which start reached each style. If the next base was reached from the same start, the chain has come back on itself and that one link is dropped. If it was reached from an earlier start, its own chain is already settled, so the link is kept and the walk ends. Each style is entered once, so the cost is linear in the number of styles. Checking each style separately by walking to its root would be simpler to describe, but it needs a step limit for circles that do not contain the starting style.

For example, let style 0 be based on 1 and style 1 on 0. The walk from 0 accepts the link to 1 and then finds that the base of 1 was reached from the same start. Style 0 keeps `\sbasedon1`, style 1 gets no base, and both entries are written. A style that names itself as base loses that link in the same way. Dropping one link keeps as much of the relation as the format can express.

The same walk gives the order of the entries. The format identifies entries by number, so it probably does not demand an order, but a reader that resolves `\sbasedon` while it reads would miss a base that comes later. Writing each collected chain from its far end puts every base ahead of its derived styles. When no style has a base, each chain holds one style and the order is plain index order, as now. The numbers do not change in any case, so the references from the body still fit.

For the default text style I want its character formatting, but not a second call to the application's hook. `WriteCharProps` ends by asking `Extra` for code that belongs to the text style. Calling it from a paragraph entry would fire that event twice for one style, and the returned code may make sense only in a character style. I split the formatting into `WriteCharFormat` and leave the range check, the hook and the closing space in `WriteCharProps`. Existing callers of `WriteCharProps` therefore get the same words in the same order. The colour numbers come from the table already built, so a coloured default style gets its `\cf` there as well.

That split moves the fallback for an out-of-range text style. `WriteCharProps` still turns a bad number into 0 before it formats anything. `WriteParaStyle` must not use that fallback, because a dangling `DefStyleNo` would then give the paragraph style the formatting of text style 0, which nobody chose. It checks the range itself and writes no character formatting when the number does not fit. `NextParaNo` gets the same check, and a style followed by itself needs no word, because that is what RTF assumes when `\snext` is absent.

Spacing needs care. `WriteParaProps` ends with a space, which is enough when the name follows directly. Once more control words follow, the last of them needs its own delimiter, or a name that starts with a digit would merge with `\snext0`. A second space in an entry without additions would become part of the name in some readers. `WriteParaStyle` therefore compares the length of `S` before and after the additions, and writes the space only when something was added.

I leave `NextStyleNo` of text styles alone, since a following style is a notion of paragraph styles in word processors and a character entry would gain little from it. One thing still has to be checked: an application may already add `\sbasedon` or `\snext` through the hook. Its words would come first in the entry and these would follow, so most readers would probably take the later value.

Tests should pin the Heading entry, the offset of a text style's base, and a base with a higher index being written first. They should also cover a style based on itself, a circle of two, a `DefStyleNo` and a `NextParaNo` past the end, and a call count showing that the hook runs once per entry. A style sheet without any references should compare equal to today's text byte for byte.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "richtext/model/RPItemNonText.h"
@@ -82,6 +83,43 @@
     S += std::to_string(Value);
 }
 
+// How the styles of one collection build on each other, as far as a style sheet can say it.
+struct TStyleTree {
+    // Per style the index of its base, -1 for none.
+    std::vector<int> Base;
+    // Every style once, a base always ahead of the styles built on it.
+    std::vector<int> Order;
+};
+
+// Bases outside the collection are dropped, and so is the one link that closes a circle: with
+// style 0 based on 1 and style 1 based on 0, style 0 keeps its base and style 1 gets none. Without
+// any bases the order is that of the indices.
+TStyleTree BuildStyleTree(const TCustomRPInfos& Styles) {
+    const int n = Styles.Count();
+    TStyleTree tree;
+    tree.Base.assign(n, -1);
+    tree.Order.reserve(n);
+    // The style whose walk reached each style first, -1 while none has.
+    std::vector<int> reachedFrom(n, -1);
+    std::vector<int> chain;
+    for (int i = 0; i < n; ++i) {
+        chain.clear();
+        int j = i;
+        while (reachedFrom[j] < 0) {
+            reachedFrom[j] = i;
+            chain.push_back(j);
+            const int base = Styles.At(j)->BaseStyleNo;
+            // A base reached in this same walk leads back into the chain.
+            if (base < 0 || base >= n || reachedFrom[base] == i) break;
+            tree.Base[j] = base;
+            j = base;
+        }
+        // The chain runs from the derived style to its root; the root goes first.
+        tree.Order.insert(tree.Order.end(), chain.rbegin(), chain.rend());
+    }
+    return tree;
+}
+
 // One write of a document or of a table cell's document.
 class TRTFWrite {
 public:
@@ -121,6 +159,9 @@
     }
     void WriteCharProps(int StyleNo, bool InStyleSheet);
     void WriteParaProps(int ParaNo, const TRPMarkerItemInfo* Marker, bool InStyleSheet);
+    void WriteCharFormat(int StyleNo);
+    void WriteParaStyle(int ParaNo, int BaseNo);
+    void WriteTextStyle(int StyleNo, int BaseNo);
     void WriteStyleSheet();
     void WriteBookmark(const TRPCPInfo& CP);
     void WriteText(int ItemNo, const TRPSaveRange& R);
@@ -183,7 +224,7 @@
 
 void TRTFWrite::WriteHeader() {
     const TFontInfos& ts = Style.TextStyles();
-    // The default language comes from the first text style's charset, which is why WriteCharProps
+    // The default language comes from the first text style's charset, which is why WriteCharFormat
     // writes \lang only for styles whose charset differs from that one.
     const int lang = CharsetToLangId(ts.Count() > 0 ? ts.GetItem(0)->Charset : rpDefaultCharset);
     // Code page 0 stands for the system's page, which is 1252 here.
@@ -228,28 +269,23 @@
 
 // Paragraph styles are numbered from 0 as \s. Text styles follow as \cs starting at the
 // paragraph-style count, so with 3 paragraph styles, text style 0 becomes \cs3. WriteText and
-// WriteBody use the same numbering.
+// WriteBody use the same numbering. Within each kind a base stands ahead of the styles built on
+// it, so that a reader can resolve \sbasedon while it reads; the numbers do not depend on that.
 void TRTFWrite::WriteStyleSheet() {
     S += "{\\stylesheet";
-    const TParaInfos& ps = Style.ParaStyles();
-    for (int i = 0; i < ps.Count(); ++i) {
-        Num(S, "{\\s", i);
-        WriteParaProps(i, nullptr, true);
-        S += RTFEscapeName(ps.GetItem(i)->StyleName) + ";}";
-    }
+    const TStyleTree paras = BuildStyleTree(Style.ParaStyles());
+    for (int i : paras.Order)
+        WriteParaStyle(i, paras.Base[i]);
+    const TStyleTree texts = BuildStyleTree(Style.TextStyles());
+    for (int j : texts.Order)
+        WriteTextStyle(j, texts.Base[j]);
+    S += "}";
+}
+
+// The character formatting of a text style alone: no code from D's handler, and no space after
+// the last control word.
+void TRTFWrite::WriteCharFormat(int StyleNo) {
     const TFontInfos& ts = Style.TextStyles();
-    for (int j = 0; j < ts.Count(); ++j) {
-        Num(S, "{\\*\\cs", ps.Count() + j);
-        WriteCharProps(j, true);
-        S += RTFEscapeName(ts.GetItem(j)->StyleName) + ";}";
-    }
-    S += "}";
-}
-
-void TRTFWrite::WriteCharProps(int StyleNo, bool InStyleSheet) {
-    const TFontInfos& ts = Style.TextStyles();
-    // An out-of-range style number falls back to style 0 rather than reading past the list.
-    if (StyleNo < 0 || StyleNo >= ts.Count()) StyleNo = 0;
     const TFontInfo& f = *ts.GetItem(StyleNo);
     // A style with no StyleToFont entry, for example when the font table was not built by this
     // write, uses font 0.
@@ -274,9 +310,16 @@
     // the automatic colour.
     if (f.BackColor != clNone) Num(S, "\\chcbpat", ColorNo(f.BackColor));
     if (f.Color != clWindowText) Num(S, "\\cf", ColorNo(f.Color));
+}
+
+void TRTFWrite::WriteCharProps(int StyleNo, bool InStyleSheet) {
+    const TFontInfos& ts = Style.TextStyles();
+    // An out-of-range style number falls back to style 0 rather than reading past the list.
+    if (StyleNo < 0 || StyleNo >= ts.Count()) StyleNo = 0;
+    WriteCharFormat(StyleNo);
     // The trailing space ends the last control word, so text written directly afterwards cannot
     // merge into it.
-    S += Extra(0, const_cast<TFontInfo*>(&f), StyleNo, InStyleSheet) + " ";
+    S += Extra(0, ts.GetItem(StyleNo), StyleNo, InStyleSheet) + " ";
 }
 
 void TRTFWrite::WriteParaProps(int ParaNo, const TRPMarkerItemInfo* Marker, bool InStyleSheet) {
@@ -360,6 +403,40 @@
     if (!InStyleSheet) Num(S, "\\itap", Level);
     if (Level >= 1) S += "\\intbl";
     S += Extra(1, const_cast<TParaInfo*>(&p), ParaNo, InStyleSheet) + " ";
+}
+
+// The style-sheet entry of a paragraph style. BaseNo is its base as BuildStyleTree settled it, -1
+// for none.
+void TRTFWrite::WriteParaStyle(int ParaNo, int BaseNo) {
+    const TParaInfos& ps = Style.ParaStyles();
+    const TParaInfo& p = *ps.GetItem(ParaNo);
+    Num(S, "{\\s", ParaNo);
+    WriteParaProps(ParaNo, nullptr, true);
+    const size_t propsEnd = S.size();
+    // The look of the paragraph style's own default text style. D's handler is not asked here: it
+    // answers for that text style in the style's own entry.
+    if (p.DefStyleNo >= 0 && p.DefStyleNo < Style.TextStyles().Count()) WriteCharFormat(p.DefStyleNo);
+    if (BaseNo >= 0) Num(S, "\\sbasedon", BaseNo);
+    // Without \snext a style follows itself.
+    if (p.NextParaNo >= 0 && p.NextParaNo < ps.Count() && p.NextParaNo != ParaNo)
+        Num(S, "\\snext", p.NextParaNo);
+    // WriteParaProps ended with a space already; another one is due only after more control words,
+    // since it would count as part of the name otherwise.
+    if (S.size() != propsEnd) S += " ";
+    S += RTFEscapeName(p.StyleName) + ";}";
+}
+
+// The style-sheet entry of a text style; its base is numbered like the entry itself, after the
+// paragraph styles.
+void TRTFWrite::WriteTextStyle(int StyleNo, int BaseNo) {
+    const int first = Style.ParaStyles().Count();
+    Num(S, "{\\*\\cs", first + StyleNo);
+    WriteCharProps(StyleNo, true);
+    if (BaseNo >= 0) {
+        Num(S, "\\sbasedon", first + BaseNo);
+        S += " ";
+    }
+    S += RTFEscapeName(Style.TextStyles().GetItem(StyleNo)->StyleName) + ";}";
 }
 
 void TRTFWrite::WriteBookmark(const TRPCPInfo& CP) {
